The "ReadAtOnce" case of the `PtyBoardUnplug` test does not do what its name says. The board always takes a turn while the reply is still waiting, so the host never reads before the board looks again. A host that reads that quickly is the hard situation: the board may only ever find an empty queue, and must then rely on the settle time to let the port go. Please have "ReadAtOnce" really read before the board's next turn and check that the port still goes without reaching the drain limit. The situation it tests today must stay covered.

The test gives each case a `heldUnread` time. Once the reply is waiting, it adds that time to the clock, calls `board.turn(-1, 0)`, and only later lets the host read. For "ReadAtOnce" the time is 0, so the clock does not move, but the turn still happens. In every case, therefore, the board gets a pass with the reply in the host's queue. The name promises a host that reads at once, and the sequence never produces one.

This matters because of how `PtyDrainWatch` decides that a reply was read. On a pty, an empty queue can mean that the host has read everything, or that the kernel has not moved the bytes there yet. So the watch counts an empty queue as read only if it saw the reply waiting there before, or if `kSettle`, 250,000 microseconds, has passed since the last write. The unconditional turn always gives it the first kind of evidence. The second kind is needed when the host reads between two turns of the board, and no case insists on that situation. If the settle rule broke and such a port stayed until the drain limit, these cases would probably still pass.

The cause is that one number stands for two facts: how far the clock moves, and whether the board takes a turn before the read. A value of 0 can only mean a turn at a standing clock. I make `heldUnread` a `std::optional<Micros>`, where an empty value means that the host reads before the board's next turn. A separate bool would also work, but it would allow a case that holds the reply for a second and yet gives the board no turn, which means nothing here. With the optional, the clock step and the turn sit together under one condition. It needs the `<optional>` include.

What "ReadAtOnce" does today is still worth keeping. With the clock at 0 when the reply is read, and only 1 microsecond added afterwards, the settle time cannot have passed, so the port can go only because the board saw the reply waiting. I keep exactly that sequence, with the value 0, as a case named for its one turn. "ReadAtOnce" takes the empty value. The two held cases keep their names, times and expectations.

The step after the read has to depend on the case as well. Where the board had its turn, 1 microsecond stays enough. Where it had none, the board may have found the queue empty every time it looked, so the clock has to move past the settle time. I use `kSettle + 1` rather than `kSettle`, because the test is about the port going once that time has passed, and it should not depend on which side of the boundary the exact value falls.

For "ReadAtOnce" under the present lines, the clock stays at 0, the board takes a turn with the reply unread, the host reads "OK\r\n", and the clock goes to 1. Under the new lines, the host reads at clock 0 with no turn in between, and the clock goes to 250,001 before the board turns again. For the case held four settle periods, both give 1,000,000 at the read and 1,000,001 after it.

I do not assert that the port is still there just after an immediate read. The kernel may deliver the bytes while the board is still inside the turn that wrote them, in which case the watch has already seen them and may rightly let the port go at once. Such a check would pass or fail by timing. What holds either way is that the port goes once the settle time has passed.

The test should also show that the read, and not the drain limit, is what releases the port. The limit is 2,000,000 microseconds, and every case that reaches the read ends well below it. I add an `EXPECT_LT` on the clock against `PortLifecycle::kDrainLimit`, so that a later case with a longer hold cannot pass merely because the limit ran out. The comments on the struct, the clock step and the list of cases change to match.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -24,11 +25,14 @@
 using namespace vantrel::boardsim;
 namespace fs = std::filesystem;
 
-// One way the host treats the reply before the unplug: how far the clock moves while the reply
-// sits unread, and whether the port must be gone by then.
+// One way the host treats the reply before the unplug: whether it reads before the board's next
+// turn, how far the clock moves while the reply sits unread, and whether the port must be gone by
+// then.
 struct UnplugCase {
     const char* name;
-    Micros heldUnread;    // how long the host leaves the reply waiting
+    // How long the host leaves the reply waiting until the board takes a turn and finds it unread;
+    // none: the host reads the reply before the board takes another turn.
+    std::optional<Micros> heldUnread;
     bool goneBeforeRead;  // the port goes all the same
 };
 
@@ -104,10 +108,12 @@
     // The reply is left unread here; only its arrival is awaited.
     ASSERT_TRUE(turnUntil(board, [this] { return replyWaiting(); }));
 
-    clock += c.heldUnread;
-    // A single turn with no wait lets the board judge the moved clock while the reply is still
-    // unread.
-    board.turn(-1, 0);
+    if (c.heldUnread) {
+        clock += *c.heldUnread;
+        // A single turn with no wait lets the board judge the clock while the reply is still
+        // unread.
+        board.turn(-1, 0);
+    }
     if (c.goneBeforeRead) {
         EXPECT_EQ(announced, std::vector<std::string>{"UNPLUGGED"});
         EXPECT_FALSE(fs::is_symlink(alias));
@@ -121,19 +127,23 @@
     const ssize_t got = read(host_, reply, sizeof reply);
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(reply, static_cast<std::size_t>(got)), "OK\r\n");
-    // After the read the clock moves on by one, so the board sees time pass once the reply has
-    // been drained.
-    clock += 1;
+    // A board that took a turn while the reply was unread has seen it waiting, so after the read
+    // the smallest step of the clock is enough. Without that turn the board may have found the
+    // queue empty whenever it looked, and the port goes only once the settle time has passed.
+    clock += c.heldUnread ? 1 : PtyDrainWatch::kSettle + 1;
+    // The drain limit is still ahead, so it cannot be what takes the port away.
+    EXPECT_LT(clock, PortLifecycle::kDrainLimit);
     ASSERT_TRUE(turnUntil(board, [&announced] { return !announced.empty(); }));
     EXPECT_EQ(announced, std::vector<std::string>{"UNPLUGGED"});
     EXPECT_FALSE(fs::is_symlink(alias));
     EXPECT_TRUE(complaints.empty());
 }
 
-// Held 0, held four settle periods (port still kept), and held to the drain limit (port gone
-// unread).
+// Read before the board's next turn, read after one turn on a standing clock, held four settle
+// periods (port still kept), and held to the drain limit (port gone unread).
 INSTANTIATE_TEST_SUITE_P(Cases, PtyBoardUnplug,
-                         ::testing::Values(UnplugCase{"ReadAtOnce", 0, false},
+                         ::testing::Values(UnplugCase{"ReadAtOnce", std::nullopt, false},
+                                           UnplugCase{"ReadAfterOneTurn", 0, false},
                                            UnplugCase{"UnreadPastTheSettleTime", 4 * PtyDrainWatch::kSettle, false},
                                            UnplugCase{"UnreadToTheDrainLimit", PortLifecycle::kDrainLimit, true}),
                          [](const auto& info) { return std::string(info.param.name); });
